Window and run-event handlers in the headless app may themselves close windows or exit, and the app copes badly. If a close handler destroys its window, Destroyed fires twice; if it also recreates the label, the replacement is killed. A load handler that destroys the window still gets Finished, and navigating during a reload changes the address later Started handlers receive. Exits can nest, repeating run events and losing the code. We want one Destroyed per window, replacements left alive, no Finished for a dead window, one address per reload event, and one exit whose chosen code survives.

The common cause is that this code fires handlers in the middle of its own work and then carries on as if they had changed nothing. Handlers receive the app, so they can destroy windows, create them, navigate them or exit. What the code learned before firing can therefore be wrong by the time the handlers return.

user_close shows this most clearly. It finds the map entry, checks that the window is alive, fires CloseRequested and then looks only at prevent_close. After that it marks whatever it->second holds and fires Destroyed. If the handler has already called destroy on the window, destroy has sent its own Destroyed, and user_close sends another.

Take a single window labelled main, with a CloseRequested handler that destroys it and leaves prevent_close unset. Today the handlers see CloseRequested, Destroyed, Destroyed, and then exit(0) runs. With the change they see CloseRequested and one Destroyed, and exit(0) still runs because no live window is left. That last step must stay: destroy itself does not exit, so dropping the whole tail of user_close whenever the window is already dead would lose an exit that happens today.

The replacement case is worse. create_window stores the new window under the same label, so the iterator stays valid but its entry now holds a different window. user_close then marks the replacement dead, announces it as destroyed and possibly exits. I want user_close to take a shared pointer to the window it was asked to close before any handler runs, and to act on that object only. A second map lookup afterwards would not help, since it would find the replacement just the same.

To decide who announces the end, mark_destroyed can report whether this call is the one that ended the window. std::exchange on alive_ gives exactly that. user_close fires Destroyed only when it gets true, which also covers a handler that calls close conditionally from within CloseRequested: the inner close ends the window, and the outer one finds nothing left to announce.

Ownership matters inside the window's own methods too. destroy passes label_ by reference while the handlers run. If one of them recreates the label, the app drops its reference to the old window, and a caller that used only a raw pointer leaves the remaining handlers with a dangling label. Holding the handle from app_.window(label_) for the duration closes that hole. It has to be fetched before alive_ is cleared, because window returns only live windows.

reload has the same lifetime question and two more of its own. It fires Started and then Finished without looking at alive_ in between, so a handler that destroys the window on Started later hears that the dead page finished loading. Checking alive_ between the two events fixes that. I keep the successful result in that case, because the reload did begin and callers get success there today.

The other reload problem is the address. Started is fired with a reference to url_, and navigate assigns url_. If url_ is index.html and the first handler navigates to launcher.html, the second handler of the same Started event receives launcher.html, and the string the first one was given changes under it. With a copy, both receive index.html. Finished still reads url_ afresh, so it carries launcher.html as it does now. Each event gets its own copy, since a Finished handler can navigate as well.

create_window needs the same check before Finished, through w->alive(). If a Started handler destroys the window and creates the label again, the inner create_window call has already sent both events for the replacement, and the outer call should add nothing. The outer caller still gets its handle to the dead window. That matches the documented contract of Window, where handles stay valid and later calls fail. Returning an error instead would change a result that nobody needs changed.

Exits nest in a similar way. exit sets the code and then calls the run-event hook. Suppose exit(5) runs with one window open and the hook closes that window on ExitRequested. Today user_close sees no live windows and calls exit(0), so exit_code_ becomes 0 and run_events_ ends up with four entries. A hook that calls exit on each ExitRequested never returns at all. With the change the first case records ExitRequested and Exit once and keeps 5, and the second one terminates.

A flag for an exit in progress would be the obvious tool, but the header stays as it is, and run_events_ can already answer the question. If ExitRequested is recorded before its hook and Exit only after its hook, then an exit is under way exactly while there are more of the first than of the second. The one visible difference is that a hook reading run_events during ExitRequested finds that event already there, just as reopen records Reopen before calling its hook. The final order of an ordinary exit is unchanged.

A nested exit(code) should still set exit_code_, because today the innermost call decides the code and a hook may rely on that. It only stops firing the events again. The automatic exit(0) in user_close is different: nobody chose that 0, so it must not replace a chosen code. It is therefore skipped while an exit is under way, and also when one finished during the handlers. For that, user_close counts the finished exits before firing CloseRequested and compares afterwards. A close handler that calls exit(3) on the last window thus leaves 3 and two run events, where today it leaves 0 and four. Comparing against the count taken at the start matters because the app goes on after an exit, and an earlier exit must not silence a later one.

Tests should pin down the event sequence for a close handler that destroys its window, including the exit that still follows, and a replacement that is alive after the close. They should also cover a Started handler that destroys the window during creation and during reload, two Started handlers where the first navigates, and the exit cases with codes 5 and 3. A plain user_close on the last window should still give ExitRequested, Exit and code 0, and a prevented close should still leave the window alone.

@@ -7,6 +7,10 @@
  * events are handled without it.
  */
 #include "platform/shell/headless/headless_app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/json.h"
 
@@ -62,14 +66,19 @@
   }
   Result<void> destroy() override {
     if (!alive_) return gone();
-    // Cleared before the event, so a handler sees a dead window and a second destroy from within
+    // A handler may create this label anew, and the app then lets go of this window. The handle
+    // keeps it, and the label the handlers are given, until all of them have run.
+    const auto self = app_.window(label_);
+    // Marked before the event, so a handler sees a dead window and a second destroy from within
     // it fails. Unlike close, no handler is asked first.
-    alive_ = false;
+    mark_destroyed();
     WindowEvent ev{WindowEventKind::Destroyed};
     app_.fire_window_event(label_, ev);
     return {};
   }
-  void mark_destroyed() { alive_ = false; }
+  // True only for the call that ended the window; that caller announces it, so Destroyed fires
+  // once.
+  bool mark_destroyed() { return std::exchange(alive_, false); }
 
   double page_zoom() const override { return app_.page_zoom_of(label_); }
   Result<void> snapshot_png(ViewArea area, SnapshotDone done) override {
@@ -119,8 +128,17 @@
   }
   Result<void> reload() override {
     if (!alive_) return gone();
-    app_.load_page(label_, PageLoad::Started, url_);
-    app_.load_page(label_, PageLoad::Finished, url_);
+    // Keeps this window while handlers run, as in destroy.
+    const auto self = app_.window(label_);
+    // The handlers get copies of the address: one that navigates writes url_, and the others of
+    // the same event must not see it change.
+    const std::string started = url_;
+    app_.load_page(label_, PageLoad::Started, started);
+    // A handler may have ended the window; a page that is gone does not finish loading.
+    if (!alive_) return {};
+    // Read again, so a handler that navigated on Started gets its new address here.
+    const std::string finished = url_;
+    app_.load_page(label_, PageLoad::Finished, finished);
     return {};
   }
   Result<void> eval(std::string_view s) override {
@@ -152,6 +170,17 @@
   bool alive_ = true;
   std::vector<std::string> scripts_;
 };
+
+// How many exits have run to their end.
+std::ptrdiff_t finished_exits(const std::vector<RunEvent>& events) {
+  return std::count(events.begin(), events.end(), RunEvent::Exit);
+}
+
+// Whether an exit is still calling its hooks. exit records ExitRequested before the first hook call
+// and Exit after the last one, so in between there is one more of the former.
+bool exit_under_way(const std::vector<RunEvent>& events) {
+  return std::count(events.begin(), events.end(), RunEvent::ExitRequested) > finished_exits(events);
+}
 
 }  // namespace
 
@@ -300,7 +329,10 @@
   windows_[config.label] = w;
   configs_[config.label] = config;
   load_page(config.label, PageLoad::Started, config.url);
-  load_page(config.label, PageLoad::Finished, config.url);
+  // A handler may have ended the window already, and then nothing finishes loading. If it also
+  // created the label anew, that window has had both events of its own. The caller still gets the
+  // handle, whose calls fail.
+  if (w->alive()) load_page(config.label, PageLoad::Finished, config.url);
   return std::shared_ptr<Window>(w);
 }
 
@@ -324,10 +356,14 @@
 }
 
 // Both events fire in a row, and nothing can stop the second. The process and the queue go on.
+// A hook that calls exit again changes the code, but the events are not fired anew for it.
 void HeadlessApp::exit(int code) {
   exit_code_ = code;
+  if (exit_under_way(run_events_)) return;
+  // Recorded before the hook runs and Exit after it, which is how exit_under_way tells that a call
+  // comes from within a hook.
+  run_events_.push_back(RunEvent::ExitRequested);
   if (builder_.run_event) builder_.run_event(*this, RunEvent::ExitRequested);
-  run_events_.push_back(RunEvent::ExitRequested);
   if (builder_.run_event) builder_.run_event(*this, RunEvent::Exit);
   run_events_.push_back(RunEvent::Exit);
 }
@@ -364,20 +400,30 @@
 void HeadlessApp::user_close(std::string_view label) {
   auto it = windows_.find(label);
   if (it == windows_.end() || !it->second->alive()) return;
+  // A handler may end this window and create its label anew, and the map entry then holds another
+  // window. The one to close is therefore held itself and not looked up again. The cast holds
+  // because create_window stores only HeadlessWindow objects.
+  const auto closing = std::static_pointer_cast<HeadlessWindow>(it->second);
   // close passes a view of the window's own label, so the handlers get a copy that does not depend
   // on it.
-  std::string l(label);
+  const std::string l(label);
+  const auto exits_before = finished_exits(run_events_);
   WindowEvent req{WindowEventKind::CloseRequested};
   fire_window_event(l, req);
-  // The handler sets this in the event it was given; the window then stays alive and no Destroyed
-  // follows.
+  // The handler sets this in the event it was given; user_close then leaves the window as it is
+  // and sends no Destroyed.
   if (req.prevent_close) return;
-  // The cast holds because create_window stores only HeadlessWindow objects. Marking comes before
-  // the Destroyed event, as in destroy.
-  static_cast<HeadlessWindow*>(it->second.get())->mark_destroyed();
-  WindowEvent gone{WindowEventKind::Destroyed};
-  fire_window_event(l, gone);
-  if (window_labels().empty()) exit(0);
+  // Marking comes before the Destroyed event, as in destroy. It gives false when a handler has
+  // ended the window already, and Destroyed went out at that time.
+  if (closing->mark_destroyed()) {
+    WindowEvent gone{WindowEventKind::Destroyed};
+    fire_window_event(l, gone);
+  }
+  if (!window_labels().empty()) return;
+  // The last window ends the app, unless an exit is doing so already: either this close comes from
+  // one of its hooks, or a handler above called it. Its code then stands.
+  if (exit_under_way(run_events_) || finished_exits(run_events_) != exits_before) return;
+  exit(0);
 }
 
 }  // namespace qova::shell::headless
